The dialog tests say little about the question that guards deletions. Its cases expect only "no" from AskYesNoToDelete, so a version that always refused would pass, and nobody could delete anything. The ways of leaving a question are tried on AskYesNo alone, and keypad Enter and Esc are missing from the ordinary question's key cases. No check covers which window a box belongs to, although QtDialogs takes one. Please cover both questions for each listed way of leaving, the missing keys, and the box's parent, including when another modal box is already open.

I start from what the two questions promise. Dialogs documents AskYesNo as a question box with the caption "Confirm" and the buttons "&Yes" and "&No", true only for Yes. It documents AskYesNoToDelete as the same box with No as the default button. So the two differ in what Enter does, and in nothing else that a user would notice. The tests should hold both of them to that shared part of the contract.

At present they do not. AskYesNoIsTrueOnlyForYes walks through its ways of leaving the box, but its loop calls dialogs.AskYesNo and nothing else. The deleting question gets its keyboard cases in the table that has a deleting flag. There, the three rows with deleting set to true use Return, Enter and Escape, and each of them expects false.

This leaves a plain hole. Suppose AskYesNoToDelete returned false whatever the user chose. The Return, Enter and Escape rows would still match, because false is the answer they want. In the program, though, the user would click Yes on a deletion and nothing would happen. A test that only ever wants a refusal cannot tell a careful dialog from a broken one.

The remedy for that part is to run the existing ways of leaving against both questions. I put the two calls in a small questions table, each with a name, a function that asks, and a text, and let the loop over cases run inside a loop over questions. With the always-false version from above, the AskYesNo round still passes, while the AskYesNoToDelete round fails at the click on "&Yes", where question.ask gives false and c.answer is true.

I considered a separate test for the deleting question with its own copy of the ways to leave. That would double the list, and the next way someone thinks of would probably be written into only one copy. Since the interface calls it the same box, one list for both expresses the intent better. The default button is where the two really differ, so I leave it to the key table, which already has a column for it.

With two loops, a failure message has to name both the question and the way of leaving. The present checks append c.how to each expectation one by one. I replace that with a single SCOPED_TRACE built from question.name and c.how, so the checks in the inner loop carry both names. The key table's loop probably labels its rows in a similar way, so this should not look foreign in the file.

No check in that loop gets weaker. The icon, the caption, the count of two buttons and the two lookups stay, and they now apply to the deleting question as well. I add a comparison of seen.text with question.text. Because each question has its own wording, this also confirms that the box on screen shows the text that was passed to it.

The key table has a smaller gap on the other side. Its comment says that Return and the keypad's Enter have separate codes and that both are tried on the deleting question. The ordinary question has only the Return row. I add Qt::Key_Enter with the answer true and Qt::Key_Escape with the answer false, both with "&Yes" as the default button. The Escape row matters because it shows that Esc is No even where the default is Yes. The comment has to change with it, since both codes are now tried on each question.

The second subject is the parent. QtDialogs takes a QWidget in its constructor and can be given another through setParent, and its header says that this widget is the box's parent only when no modal window is active. The Seen record notes icon, caption, text, buttons, default button and format, but not the parent. If the pointer were dropped or setParent had no effect, no check on a Seen could notice. A user might then find a box behind the main window, or not centred on it.

So Seen gets a parent field, and whenBoxShows fills it from box->parentWidget() alongside the text format, before act runs and probably closes the box. I make it a pointer to const QWidget and use it for comparison only, because the widget it points to may be gone once the blocking call has returned. It starts as nullptr, so a box that never appeared cannot match the address of a real window.

The first parent test uses two plain widgets. Dialogs built with &first asks a deleting question and must record &first. After setParent(&second), an information box must record &second. Using one question and one message touches both shapes of box, and changing the window in between shows that the pointer is read when a box opens. Neither widget has to be shown, because a hidden widget can still be a dialog's parent.

The other test covers a box opened over another modal box. An information box opens with &window as its parent, and while it is up its action asks a deleting question and clicks "&Yes". The inner timer is armed inside the outer action, so it fires in the inner dialog's event loop, where activeModalWidget gives the newer box. The outer box is accepted only after the inner question has returned, so the two calls unwind in the right order.

For the inner box I check only that its parent is not &window. The header says when the given widget is not used, but not what takes its place. The active modal box is the probable choice, yet demanding it would go further than the documented behaviour. An inequality alone would also hold for a box that was never seen, because nullptr differs from &window. For that reason I also expect the Question icon, which Seen does not have initially, and the answer true.

That comparison stands inside the outer action, while the outer box is still alive, so it does not use a pointer to a destroyed box. The inner answer also gives the deleting question a second path to Yes, this time with another box beneath it. Finally, the comment at the top of the file speaks of AskYesNo alone, so I widen it to both questions and mention the parent. The dialogs themselves need no change, because these checks only state what their interface already promises.

@@ -1,5 +1,5 @@
-// The real message boxes, driven offscreen: their type, icon, caption and buttons, and how
-// AskYesNo answers for every way the box can be left.
+// The real message boxes, driven offscreen: their type, icon, caption, buttons and parent, and how
+// AskYesNo and AskYesNoToDelete answer for every way the box can be left.
 #include "gui/main/qtdialogs.h"
 #include "gui/main/qttranslations.h"
 
@@ -26,6 +26,8 @@
     QStringList buttons;
     QString defaultButton;
     Qt::TextFormat format = Qt::AutoText;
+    // Only for comparing: the widget may be gone by the time the checks run.
+    const QWidget *parent = nullptr;
 };
 
 // Runs `act` on the message box once it is up, after noting what it shows.
@@ -42,6 +44,7 @@
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
+        seen.parent = box->parentWidget();
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
         // A box without a default button leaves the name empty.
@@ -113,6 +116,18 @@
 TEST(QtDialogs, AskYesNoIsTrueOnlyForYes)
 {
     QtDialogs dialogs;
+    // The two questions are the same box apart from the default button, so they must answer alike
+    // whichever way the box is left.
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> ask;
+        QString text;
+    } questions[] = {
+        {"AskYesNo", [&](const QString &q) { return dialogs.AskYesNo(q); },
+         QStringLiteral("您确定要运行打铃系统？")},
+        {"AskYesNoToDelete", [&](const QString &q) { return dialogs.AskYesNoToDelete(q); },
+         QStringLiteral("真的要删除全部列表?")},
+    };
     // The last two ways leave the box without a click on any button, and they must count as No
     // too.
     const struct {
@@ -126,17 +141,21 @@
         {"close box", [](QMessageBox &b) { b.close(); }, false},
         {"reject", [](QMessageBox &b) { b.reject(); }, false},
     };
-    for (const auto &c : cases) {
-        Seen seen;
-        whenBoxShows(seen, c.leave);
-        EXPECT_EQ(dialogs.AskYesNo(QStringLiteral("您确定要运行打铃系统？")), c.answer) << c.how;
-        EXPECT_EQ(seen.icon, QMessageBox::Question) << c.how;
-        EXPECT_EQ(seen.caption, QStringLiteral("Confirm")) << c.how;
-        // The count together with the two lookups proves that these are the only buttons, whatever
-        // order the platform's style puts them in.
-        EXPECT_EQ(seen.buttons.size(), 2) << c.how;
-        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Yes"))) << c.how;
-        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&No"))) << c.how;
+    for (const auto &question : questions) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(question.name) + ", " + c.how);
+            Seen seen;
+            whenBoxShows(seen, c.leave);
+            EXPECT_EQ(question.ask(question.text), c.answer);
+            EXPECT_EQ(seen.icon, QMessageBox::Question);
+            EXPECT_EQ(seen.caption, QStringLiteral("Confirm"));
+            EXPECT_EQ(seen.text, question.text);
+            // The count together with the two lookups proves that these are the only buttons,
+            // whatever order the platform's style puts them in.
+            EXPECT_EQ(seen.buttons.size(), 2);
+            EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Yes")));
+            EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&No")));
+        }
     }
 }
 
@@ -148,12 +167,14 @@
     const struct {
         bool deleting;
         // Qt gives the main Return key and the keypad's Enter separate codes, so both are tried on
-        // the deleting question.
+        // each question.
         Qt::Key key;
         bool answer;
         const char *defaultButton;
     } cases[] = {
         {false, Qt::Key_Return, true, "&Yes"},
+        {false, Qt::Key_Enter, true, "&Yes"},
+        {false, Qt::Key_Escape, false, "&Yes"},
         {true, Qt::Key_Return, false, "&No"},
         {true, Qt::Key_Enter, false, "&No"},
         {true, Qt::Key_Escape, false, "&No"},
@@ -168,6 +189,45 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.text, q);
     }
+}
+
+// The box belongs to the window the dialogs were given last.
+TEST(QtDialogs, BoxBelongsToTheGivenWindow)
+{
+    QWidget first;
+    QWidget second;
+    QtDialogs dialogs(&first);
+    Seen question;
+    whenBoxShows(question, pressEscape);
+    EXPECT_FALSE(dialogs.AskYesNoToDelete(QStringLiteral("真的要删除全部列表?")));
+    EXPECT_EQ(question.parent, &first);
+
+    dialogs.setParent(&second);
+    Seen message;
+    whenBoxShows(message, [](QMessageBox &b) { b.accept(); });
+    dialogs.ShowMessageInfo(QStringLiteral("密码修改成功!"));
+    EXPECT_EQ(message.parent, &second);
+}
+
+// A question asked while another modal box is up must not be tied to the window beneath that box.
+TEST(QtDialogs, BoxOverAModalBoxDoesNotBelongToTheGivenWindow)
+{
+    QWidget window;
+    QtDialogs dialogs(&window);
+    Seen outer;
+    Seen inner;
+    whenBoxShows(outer, [&](QMessageBox &b) {
+        whenBoxShows(inner,
+                     [](QMessageBox &top) { button(top, QStringLiteral("&Yes"))->click(); });
+        EXPECT_TRUE(dialogs.AskYesNoToDelete(QStringLiteral("真的要删除全部列表?")));
+        // The icon proves that the inner box was seen; a null parent would pass the second check.
+        EXPECT_EQ(inner.icon, QMessageBox::Question);
+        EXPECT_NE(inner.parent, &window);
+        b.accept();
+    });
+    dialogs.ShowMessageInfo(QStringLiteral("密码修改成功!"));
+    EXPECT_EQ(outer.icon, QMessageBox::Information);
+    EXPECT_EQ(outer.parent, &window);
 }
 
 // With Qt's Chinese texts loaded the standard buttons speak Chinese.
